The catalogue search tests never check when a hit visitor must not be called. No case has a visitor answer false, although the interface says that this stops the reading. For a search that cannot be read, the tests accept a failure even if hits were handed out first. Please cover both situations on both stores, so that a reader that runs on, or starts too early, is caught.

The interface makes a plain promise about `forEachHit`: the visitor gets each hit in the order of `search` and answers false to stop. `VisitCatalogueHits` documents the same. In the unreadable-search test, the visitor ignores its arguments and always returns true, and the only thing checked about the call is that its result is a failure. For `size:>big`, a store that hands out some hits and then fails therefore passes today, although a caller writing those hits out would already have acted on them. No case has a visitor that answers false, so the stopping half of the contract is unpinned too.

For the unreadable searches I keep the existing `EXPECT_FALSE` and let the visitor record that it was called. With `size:>big`, the call must still fail, and `visited` must also stay false. The visitor still returns true, so it does not hide later calls by stopping the reading itself. This holds for each of the five texts in that loop.

For stopping, I add a test of its own that takes the order from `search` and stops at every position in turn. For `memo`, which should find two files in the fixture, `last` equal to 1 means that the visitor returns false on its first call, and `wanted` holds one path. A reader that ignores the answer delivers a second hit, so `Places(visited)` has two paths and the comparison fails. With `last` equal to 2, the visitor accepts the first hit and stops on the second, and both paths are wanted. I record every call, including any made after false, because a visitor that dropped the surplus would conceal exactly the fault I am looking for.

One search through `forEachHit` is not enough. `VisitCatalogueHits` takes `mostKept` and reads the disks again in turn past that many matches, so stopping probably has to work in more than one loop. With the SQLite file I therefore also pass a `mostKept` of 1, and I run everything with and without the total. When `db` is null, as it should be for the server, the second value equals `MostKeptHits`, so the call stays on the store. The three texts are meant to vary the reading: `belege` matches own names as well as folders above, `memo` is a small plain search, and `dupes:` has an order of its own. The `ASSERT_GT` on the number of places keeps a search with fewer than two hits from passing without stopping anything early.

I leave one thing unasserted on purpose. The contract says that false stops the reading, but not whether the returned `Result<Done>` then counts as a success, so I only put its reason into the message of a failed comparison. Checking the list of visited paths pins the order, the count and the absence of further calls in one expectation, which is simpler than separate counters.

@@ -193,6 +193,36 @@
     }
 }
 
+// A visitor that answers false gets no hit after that one, wherever it stops: among own names or what lies
+// beneath folders, with the hits kept or read again, counted or not.
+TEST_P(CatalogueSearchTest, AVisitorThatAnswersFalseGetsNoMoreHits) {
+    for (const char* text : {"belege", "memo", "dupes:"}) {
+        const Result<SearchResult> result = store->search(text);
+        ASSERT_TRUE(result) << text << ": " << result.reason();
+        const std::vector<std::string> places = Places(result->hits);
+        ASSERT_GT(places.size(), 1U) << text;
+        for (std::size_t last = 1; last <= places.size(); ++last) {
+            std::vector<std::string> wanted = places;
+            wanted.resize(last);
+            for (const bool withTotal : {true, false}) {
+                for (const std::uint64_t mostKept : {MostKeptHits, std::uint64_t{db ? 1U : MostKeptHits}}) {
+                    std::vector<SearchHit> visited;
+                    const CatalogueStore::HitVisitor visit = [&](const SearchHit& hit, std::uint64_t) {
+                        visited.push_back(hit);
+                        return visited.size() < last;
+                    };
+                    const Result<Done> read = mostKept == MostKeptHits
+                                                  ? store->forEachHit(text, visit, withTotal)
+                                                  : VisitCatalogueHits(*db, text, visit, withTotal, mostKept);
+                    EXPECT_EQ(Places(visited), wanted)
+                        << text << (withTotal ? "" : " (uncounted)") << " keeping " << mostKept << ": "
+                        << read.reason();
+                }
+            }
+        }
+    }
+}
+
 TEST_P(CatalogueSearchTest, FiltersAndExclusionsNarrowTheWords) {
     const struct {
         std::string text;
@@ -247,7 +277,13 @@
         const Result<SearchResult> result = store->search(text);
         ASSERT_FALSE(result) << text;
         EXPECT_TRUE(result.reason().starts_with("\"" + std::string(text) + "\" ")) << result.reason();
-        EXPECT_FALSE(store->forEachHit(text, [](const SearchHit&, std::uint64_t) { return true; })) << text;
+        bool visited = false;
+        const CatalogueStore::HitVisitor visit = [&](const SearchHit&, std::uint64_t) {
+            visited = true;
+            return true;
+        };
+        EXPECT_FALSE(store->forEachHit(text, visit)) << text;
+        EXPECT_FALSE(visited) << text;
     }
 }
 
